The journey through the settings dialog can pass without the dialog having opened. When the settings are confirmed with OK, nothing verifies that they showed, and the checks that follow already held after the earlier Cancel. There is also a hang: a failed assertion inside the settings, or on the library chooser's Cancel button, skips the click that closes the modal window, so the run waits there instead of failing. A settings step that fails should end its test with a clear failure, and the modal windows should be closed even when a check inside them fails.

The clearest weakness is in `settings_confirmed()`. It schedules a lambda with `once_shown`, clicks `SpeedButton8`, settles and returns. Nothing records whether the lambda ran. The two sibling helpers keep a `played` flag and check it with `EXPECT_TRUE(played)`, but this one has no such flag.

That matters because of where it is called. After the Cancel, the test already expects `cb_StayOnTop` to be unticked, `FormStyle()` to be `fsNormal` and the main window not to be on top. After `settings_confirmed()` it expects exactly the same three things. Suppose the click on `SpeedButton8` opens nothing. Under the present code all three checks still hold, because nothing has changed since the Cancel, so the test reports that OK keeps the state although OK was never pressed.

The second weakness is how assertions behave inside the lambdas. `ASSERT_NE` only returns from the function it stands in, and here that is the lambda. In `stay_on_top_clicked_in_the_settings()` the press of `b_OK` comes after `ASSERT_NE(box, nullptr)`. If `widget_as<QCheckBox>` gives a null `box`, the lambda returns early and `b_OK` is never pressed. The settings are modal, so the click that opened them most likely does not return until they close, and the run hangs where it should report a failure.

`stay_on_top_clicked_and_cancelled()` has the same shape twice, once for `box` and once for `middle`, both before `press(topcje->b_Cancel)`. The chooser step has a smaller version of it: `press(tObjects->b_Cancel)` asserts that the widget exists, and if it does not, nothing else closes the chooser.

The third point is that a fatal failure in a helper does not stop the test that called it. The test bodies call these helpers as plain statements, so after a failed step they carry on with checks that are bound to fail or mean little. An early stop is also safer. The lambda refers to a local of the helper, and if the dialog never shows, the scheduled call is probably still waiting its turn after the helper has returned. A later opening of the settings in the same test could then run it against a dead local.

I could add a flag to `settings_confirmed()` and leave the rest alone. That would close the silent pass but keep the hang, and it would be a third copy of the same open, act and close sequence. The three helpers differ only in what they do inside the dialog and which button ends it, so one shared function, `in_the_settings`, taking an action and a button, fits them. The rule about closing then lives in one place.

The order inside that function is what solves the hang. The action is a separate callable, so an `ASSERT_NE` in it returns from the action only, and control comes back to the code that presses the button. With a null `box`, the new code records the failure, still presses `b_OK` or `b_Cancel`, leaves the modal loop, and the test ends with the recorded failure. With the box present, the same click lands on the same point, `QPoint(6, box->height() / 2)`, and the same button follows.

The closing button itself may have no widget. For that case I want `end_modal`, which closes the form's window before asserting on the button. I look the button up before clicking it and not afterwards, because once the dialog has closed its widgets may no longer be there, and a later lookup could fail a healthy run. I expect `close()` on the window to end the modal loop as a person closing it would. That path is only taken when the test has already failed, so a passing run does not depend on it.

`shown` becomes a fatal check, `ASSERT_TRUE(shown)`, where the old `played` was not fatal. `played` also mixed two meanings: in the cancelled variant it was false when the dialog never appeared, when the on-top tick was missing, or when the middle-button setting had not changed. I split these up. Whether the dialog showed is one check, and the two box states are checked inside the dialog with their own expectations, so a failure says which of them went wrong.

Clicking the on-top box moves into `click_stay_on_top`, because both variants did it with the same lines. It keeps the visibility check, which now covers the cancelled variant too; that variant selects the same page first, so the box should be visible there as well. It also checks that the click turned the tick. The journey uses this helper once to turn the option on and once to turn it off, so it compares with the value before the click and does not expect a fixed one. From `false` it expects `true`, and on the second visit it expects `false`.

I do not extend the visibility check to `cb_PrintPreviewMovingByMiddleButton`. The present lines never claim that it is visible on `ts_Other`, and I would have to check that before asserting it. The value it is compared with is still read before the dialog opens, as it is now, so an opening that altered the setting could not hide behind a later reading.

The pipe-series step needs separate handling because it nests one modal window in another and does not go through the settings. The chooser now ends through `end_modal`. The series window ends with Esc on `lb_System`, so I look that list up first and close the window if it is missing. A failed press of `tb_Add` is already harmless to the loop, since `press` returns and the Esc still follows. I also record separately whether each window showed. `chosen` was a misleading name for a chooser that is cancelled, and on its own it could not tell a missing series window from a missing chooser.

At the call sites I wrap the settings steps and the `a_PipeSystem` command in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper, or in a lambda run during it, into the end of the test. Returning early while `hides` is installed on the main window is not a new risk: that test already has fatal assertions after the filter is installed, and Qt drops an event filter when the filter object is destroyed.

These are tests, so what they must pin down is their own behaviour. On a healthy program every step runs the same clicks in the same order and the existing expectations on window flags, `winId()` and hide counts stay. When the settings do not open, the confirmed step now fails at `ASSERT_TRUE(shown)` where it used to pass. `std::function` now appears by name here, so `<functional>` is included directly and not just through the fixture.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <QtTest/QtTest>
 
+#include <functional>
+
 #include "forms/objects.h"
 #include "forms/opcje.h"
 #include "forms/rys1.h"
@@ -42,60 +44,71 @@
         QTest::mouseClick(w, Qt::LeftButton);
         settle();
     }
-    // "Program window always on top" clicked on the settings' "Inne" page,
-    // then OK.
+    // The button that ends a modal window pressed. Without the button the
+    // window itself is closed, so that the test fails instead of waiting in
+    // the window's loop.
+    void end_modal(TForm& form, const TComponent* button) {
+        QWidget* w = widget(button);
+        if (!w) window(form)->close();
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w, Qt::LeftButton);
+        settle();
+    }
+    // The settings opened by their tool button, `act` done in them, then the
+    // button pressed, also when a check in `act` failed. Fails the test
+    // unless the settings showed.
+    void in_the_settings(const std::function<void()>& act, const TComponent* button) {
+        QWidget* opener = widget(Form1->SpeedButton8);
+        ASSERT_NE(opener, nullptr);
+        bool shown = false;
+        once_shown(*topcje, [&] {
+            shown = true;
+            activate_modal();
+            act();
+            end_modal(*topcje, button);
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(shown) << "the settings did not show";
+    }
+    // "Program window always on top" clicked on the "Inne" page of the
+    // settings, which are showing: its tick turns.
+    void click_stay_on_top() {
+        topcje->PageControl1->SetActivePage(topcje->ts_Other);
+        settle();
+        const bool before = topcje->cb_StayOnTop->Checked();
+        auto* box = widget_as<QCheckBox>(topcje->cb_StayOnTop);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+        settle();
+        EXPECT_NE(topcje->cb_StayOnTop->Checked(), before);
+    }
+    // That click, then OK.
     void stay_on_top_clicked_in_the_settings() {
-        bool played = false;
-        once_shown(*topcje, [&] {
-            activate_modal();
-            topcje->PageControl1->SetActivePage(topcje->ts_Other);
-            settle();
-            auto* box = widget_as<QCheckBox>(topcje->cb_StayOnTop);
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isVisible());
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-            settle();
-            played = true;
-            press(topcje->b_OK);
-        });
-        QTest::mouseClick(widget(Form1->SpeedButton8), Qt::LeftButton);
-        settle();
-        EXPECT_TRUE(played);
+        in_the_settings([&] { click_stay_on_top(); }, topcje->b_OK);
     }
     static bool on_top(QWidget* w) { return (w->windowFlags() & Qt::WindowStaysOnTopHint) != 0; }
     // The same click, then Anuluj.
     void stay_on_top_clicked_and_cancelled() {
-        bool played = false;
         const bool middle_before = topcje->cb_PrintPreviewMovingByMiddleButton->Checked();
-        once_shown(*topcje, [&, middle_before] {
-            activate_modal();
-            topcje->PageControl1->SetActivePage(topcje->ts_Other);
-            settle();
-            auto* box = widget_as<QCheckBox>(topcje->cb_StayOnTop);
-            ASSERT_NE(box, nullptr);
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-            // And a setting the settings file holds, so that the Cancel has
-            // something to put back.
-            auto* middle = widget_as<QCheckBox>(topcje->cb_PrintPreviewMovingByMiddleButton);
-            ASSERT_NE(middle, nullptr);
-            QTest::mouseClick(middle, Qt::LeftButton, Qt::NoModifier, QPoint(6, middle->height() / 2));
-            settle();
-            played = topcje->cb_StayOnTop->Checked() &&
-                     topcje->cb_PrintPreviewMovingByMiddleButton->Checked() != middle_before;
-            press(topcje->b_Cancel);
-        });
-        QTest::mouseClick(widget(Form1->SpeedButton8), Qt::LeftButton);
-        settle();
-        EXPECT_TRUE(played);
+        in_the_settings(
+            [&] {
+                click_stay_on_top();
+                // And a setting the settings file holds, so that the Cancel
+                // has something to put back.
+                auto* middle = widget_as<QCheckBox>(topcje->cb_PrintPreviewMovingByMiddleButton);
+                ASSERT_NE(middle, nullptr);
+                QTest::mouseClick(middle, Qt::LeftButton, Qt::NoModifier, QPoint(6, middle->height() / 2));
+                settle();
+                EXPECT_TRUE(topcje->cb_StayOnTop->Checked());
+                EXPECT_NE(topcje->cb_PrintPreviewMovingByMiddleButton->Checked(), middle_before);
+            },
+            topcje->b_Cancel);
     }
     // The settings opened and confirmed with OK, nothing changed.
     void settings_confirmed() {
-        once_shown(*topcje, [&] {
-            activate_modal();
-            press(topcje->b_OK);
-        });
-        QTest::mouseClick(widget(Form1->SpeedButton8), Qt::LeftButton);
-        settle();
+        in_the_settings([] {}, topcje->b_OK);
     }
 };
 
@@ -112,7 +125,7 @@
     QWidget* main = window(*Form1);
     const bool middle_before = topcje->cb_PrintPreviewMovingByMiddleButton->Checked();
 
-    stay_on_top_clicked_and_cancelled();
+    ASSERT_NO_FATAL_FAILURE(stay_on_top_clicked_and_cancelled());
     EXPECT_FALSE(topcje->cb_StayOnTop->Checked());
     EXPECT_EQ(Form1->FormStyle(), TFormStyle::fsNormal);
     EXPECT_FALSE(on_top(main));
@@ -126,7 +139,7 @@
     EXPECT_TRUE(Form1->e_CompareLevel->Enabled());
     screenshot(main, QStringLiteral("TForm1_panel_after_settings_cancelled"));
 
-    settings_confirmed();
+    ASSERT_NO_FATAL_FAILURE(settings_confirmed());
     EXPECT_FALSE(topcje->cb_StayOnTop->Checked());
     EXPECT_EQ(Form1->FormStyle(), TFormStyle::fsNormal);
     EXPECT_FALSE(on_top(main));
@@ -143,7 +156,7 @@
     HideCounter hides;
     main->installEventFilter(&hides);
 
-    stay_on_top_clicked_in_the_settings();
+    ASSERT_NO_FATAL_FAILURE(stay_on_top_clicked_in_the_settings());
     EXPECT_TRUE(topcje->cb_StayOnTop->Checked());
     EXPECT_EQ(Form1->FormStyle(), TFormStyle::fsStayOnTop);
     EXPECT_TRUE(on_top(main));
@@ -157,34 +170,41 @@
     // Narzędzia > Typoszereg rur, "Dodaj...": the chooser "Obiekty".
     QWindow* chooser_parent = nullptr;
     QWindow* series_window = nullptr;
-    bool chooser_on_top = false, series_on_top = false, chosen = false;
+    bool chooser_on_top = false, series_on_top = false;
+    bool chooser_shown = false, series_shown = false;
     once_shown(*tPipeSystem, [&] {
+        series_shown = true;
         activate_modal();
         series_window = window(*tPipeSystem)->windowHandle();
         series_on_top = on_top(window(*tPipeSystem));
         once_shown(*tObjects, [&] {
+            chooser_shown = true;
             activate_modal();
-            chosen = true;
             QWidget* chooser = window(*tObjects);
             chooser_parent = chooser->windowHandle() ? chooser->windowHandle()->transientParent() : nullptr;
             chooser_on_top = on_top(chooser);
             screenshot(chooser, QStringLiteral("TtObjects_over_pipe_series"));
-            press(tObjects->b_Cancel);
+            end_modal(*tObjects, tObjects->b_Cancel);
         });
         press(tPipeSystem->tb_Add);
-        key(widget(tPipeSystem->lb_System), Qt::Key_Escape);
+        // Esc on the list; without the list the window itself is closed.
+        QWidget* list = widget(tPipeSystem->lb_System);
+        if (!list) window(*tPipeSystem)->close();
+        ASSERT_NE(list, nullptr);
+        key(list, Qt::Key_Escape);
         settle();
     });
-    Form1->a_PipeSystem->Execute();
-    settle();
-    ASSERT_TRUE(chosen);
+    ASSERT_NO_FATAL_FAILURE(Form1->a_PipeSystem->Execute());
+    settle();
+    ASSERT_TRUE(series_shown) << "the pipe series did not show";
+    ASSERT_TRUE(chooser_shown) << "the library chooser did not show";
     ASSERT_NE(series_window, nullptr);
     EXPECT_EQ(chooser_parent, series_window);
     EXPECT_TRUE(series_on_top);
     EXPECT_TRUE(chooser_on_top);
 
     // Off again: still the same window, never hidden.
-    stay_on_top_clicked_in_the_settings();
+    ASSERT_NO_FATAL_FAILURE(stay_on_top_clicked_in_the_settings());
     EXPECT_FALSE(topcje->cb_StayOnTop->Checked());
     EXPECT_EQ(Form1->FormStyle(), TFormStyle::fsNormal);
     EXPECT_FALSE(on_top(main));
